The model change tests spell out the same setup more than once. Both tests hang an indoor unit on a branch with the same three calls, and the controller test constructs two identical controllers in full. The header test checks its branches differently after each model: the starting header has only its child count checked, and the two later models repeat three count checks with differing severity. Please state each of these steps once. Every header model should get the same child, pipe and branch count checks, a wrong child or pipe count should stop the test, and existing expectations must stay.

The header test goes through three models, BQJ-HA8-G2, BQJ-HA4-G2 and BQJ-HA10-G2, and after each one it looks at how many branches the device has. The three checks do not match. For 8 branches the test asserts ChildCount alone. For 4 it expects GetBranchCount, ChildCount and PipeCount without stopping on a mismatch. For 10 it asserts the child and pipe counts and expects the branch count. The rule being tested is the same each time, so the differences look like accidents of writing and not decisions.

The second repetition is the way a unit gets onto a branch. ReplaceChild puts the unit into the parent, SetParent points the unit back, and SetFedDevice on the pipe of the same index makes the pipe lead to it. The header test does this in a loop for branches 2 and 6, and the controller test does it for port 0. The three calls belong together: if one were forgotten in a new case, the tree would be inconsistent and the test would examine a state that the program should not be in.

The third repetition is the controller. The old and the fresh CDVControllerSingleDevice are built from identical arguments: no parent, 25, CRect(10, 10, 24, 24) and 4. The test depends on the two being alike, because it hands the branches from one to the other, but a reader has to compare two long lines to see that they are.

I put three small functions in an unnamed namespace at the top of the file: ChangeModel, HangUnit and FourPortController. The fixture in ReferenceCatalogue.h would be another home, but it serves other tests too, and nothing here shows that they need these steps. HangUnit takes a CParentDevice reference, which suits both the header and the controller because the controller class derives from it. It leaves out SetPlaced, since the header test marks its units as placed and the controller test does not do so when it hangs its unit.

ChangeModel sets the model and then checks the counts, so that no model can be set through it without its counts being looked at. I keep the strictest form already used, the one for 10 branches: ASSERT for children and pipes, EXPECT for the branch count. An ASSERT inside a function returns from that function and not from the test, so a plain call would let the test run on with the wrong number of branches. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This matters most for the starting header and for the 10-branch one, because the code after them indexes branches up to 6 and from 4 to 9.

Two differences are intended. The starting header now has its pipe count and branch count checked against 8 as well as its child count. That should hold today, because CParentDevice documents that branch count, children and pipes always agree. The other is the step to 4 branches: a wrong child or pipe count now ends the test there, where it used to be reported and followed by the item kind check. On a passing run neither changes the later steps.

Suppose the change to BQJ-HA4-G2 left 4 children but 5 pipes. At present the PipeCount expectation reports 5 against 4, and the test goes on to compare the item kind with 8 and the box size with 1. With ChangeModel the same mismatch is reported together with the model name, and the test stops. When the counts are right, 4 children, 4 pipes and a branch count of 4 pass in both forms, and the item kind check follows as before.

Hanging the unit `kept` shows that the setup itself is unchanged. For the pair with index 2 the loop now calls HangUnit(*h, 2, kept), which performs the same ReplaceChild, SetParent and SetFedDevice calls in the same order, on branch 2 and pipe 2. In the controller test the old controller is still created before the unit enters the box, and MakeTwoPortConnection must still answer 1 before the fresh controller is made.

One cost of sharing the count checks is that a failure is located inside ChangeModel. For that reason each check prints the model name, which differs at all three calls. The model is passed as a const char* and converted with QString::fromLatin1, as the fixture does for its own model arguments; the names are plain ASCII, so the resulting strings equal the present literals. No other file has to change, and no further test is needed, because the two tests exercise all three functions.

@@ -4,6 +4,33 @@
 #include "model/DVControllerSingleDevice.h"
 #include "model/DeviceAttribute.h"
 #include "model/IndoorAttribute.h"
+
+namespace {
+
+// Changes the header's model; children, pipes and branch count must follow.
+void ChangeModel(CParentDevice& header, const char* model, int branches)
+{
+    header.SetModel(QString::fromLatin1(model));
+    ASSERT_EQ(header.ChildCount(), branches) << model;
+    ASSERT_EQ(header.PipeCount(), branches) << model;
+    EXPECT_EQ(header.GetBranchCount(), branches) << model;
+}
+
+// Hangs a unit from the box on a branch, fed by the pipe of that branch.
+void HangUnit(CParentDevice& parent, int branch, CIndoorDevice* unit)
+{
+    parent.ReplaceChild(branch, unit);
+    unit->SetParent(&parent);
+    parent.PipeAt(branch)->SetFedDevice(unit);
+}
+
+// A single branch controller with four ports and no parent.
+std::unique_ptr<CDVControllerSingleDevice> FourPortController(CSystem* system)
+{
+    return std::make_unique<CDVControllerSingleDevice>(system, nullptr, 25, CRect(10, 10, 24, 24), 4);
+}
+
+} // namespace
 
 TEST_F(ReferenceCatalogueTest, HeaderModelChangeDropsAndAddsBranches)
 {
@@ -12,33 +39,24 @@
     std::unique_ptr<CParentDevice> h(
         static_cast<CParentDevice*>(CreateDevice(s, nullptr, 10, CRect(10, 10, 30, 30), QStringLiteral("BQJ-HA8-G2"))));
     ASSERT_TRUE(h);
-    h->SetModel(QStringLiteral("BQJ-HA8-G2"));
-    ASSERT_EQ(h->ChildCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ChangeModel(*h, "BQJ-HA8-G2", 8));
     // Units from the box on branches 2 and 6.
     CIndoorDevice* kept = BoxUnit(s, "ROLA-P40DJQ-N");
     CIndoorDevice* dropped = BoxUnit(s, "ROLA-P40DJQ-N");
     for (auto [i, unit] : {std::pair{2, kept}, std::pair{6, dropped}}) {
-        h->ReplaceChild(i, unit);
-        unit->SetParent(h.get());
-        h->PipeAt(i)->SetFedDevice(unit);
+        HangUnit(*h, i, unit);
         static_cast<CIndoorAttribute*>(unit->Attribute())->SetPlaced(1);
     }
     ASSERT_EQ(s->GetIndoorBox().size(), 2u);
 
-    h->SetModel(QStringLiteral("BQJ-HA4-G2"));
-    EXPECT_EQ(h->GetBranchCount(), 4);
-    EXPECT_EQ(h->ChildCount(), 4);
-    EXPECT_EQ(h->PipeCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ChangeModel(*h, "BQJ-HA4-G2", 4));
     EXPECT_EQ(h->Attribute()->GetItemKind(), 8);
     // The unit on a dropped branch leaves the box with it; the other stays placed.
     ASSERT_EQ(s->GetIndoorBox().size(), 1u);
     EXPECT_EQ(s->GetIndoorBox()[0].get(), kept);
     EXPECT_EQ(h->ChildAt(2), kept);
 
-    h->SetModel(QStringLiteral("BQJ-HA10-G2"));
-    ASSERT_EQ(h->ChildCount(), 10);
-    ASSERT_EQ(h->PipeCount(), 10);
-    EXPECT_EQ(h->GetBranchCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(ChangeModel(*h, "BQJ-HA10-G2", 10));
     const int R = h->Rect().right, B = h->Rect().bottom;
     for (int i = 4; i < 10; ++i) {
         EXPECT_EQ(h->ChildAt(i)->GetDeviceType(), kDeviceTypeEmpty) << i;
@@ -60,14 +78,12 @@
     CSystem* s = AddSystem("Q3");
     ASSERT_TRUE(s);
     for (auto [model, joined] : {std::pair{"ROLA-P80DGQ-N", false}, std::pair{"ROLA-P100DGQ-N", true}}) {
-        auto old = std::make_unique<CDVControllerSingleDevice>(s, nullptr, 25, CRect(10, 10, 24, 24), 4);
+        auto old = FourPortController(s);
         CIndoorDevice* unit = BoxUnit(s, model);
-        old->ReplaceChild(0, unit);
-        unit->SetParent(old.get());
-        old->PipeAt(0)->SetFedDevice(unit);
+        HangUnit(*old, 0, unit);
         ASSERT_EQ(old->MakeTwoPortConnection(unit), 1);
 
-        auto fresh = std::make_unique<CDVControllerSingleDevice>(s, nullptr, 25, CRect(10, 10, 24, 24), 4);
+        auto fresh = FourPortController(s);
         fresh->TakeOverBranchesOf(old.get());
         CDevice* copied = fresh->ChildAt(0);
         ASSERT_EQ(copied->GetDeviceType(), kDeviceTypeIndoor) << model;
